The --diff tests hand the program's output to GNU patch, but they accept less than an exact diff. Patch may apply a hunk with wrong context lines or at a different line than its header states. A file that disappears reads the same as an empty one. Output without a final newline hangs the test. I want the tests to prove that the diffs are exact in both directions, including for a longer page with changes far apart, and that patch applies them for paths without a warning and beside a skipped file. The patch file should not stay in /tmp.

The purpose of these tests is to show that what --diff prints is a correct unified diff, with the real GNU patch as the judge. The judge is lenient, however, and the checks around it add little strictness. Patch() runs patch -p0 -f -s and looks at the exit status, and the main test then compares the files it knows by name. A diff can be wrong in several ways and still get through that.

The first leniency is fuzz. By default GNU patch retries a failed hunk while ignoring up to two lines of context at its edges, and -s keeps it quiet when that works. If the program printed a wrong context line, the deleted and added lines could still land correctly and the test would pass. Passing -F 0 turns this off, so a hunk applies only if its context matches as well.

The second leniency is the offset. If a hunk header names the wrong line, patch searches for the text elsewhere in the file and applies the hunk where it finds it, and -F 0 does not prevent that. By default GNU patch does leave a backup ending in .orig beside a file that did not match exactly. A check that sees every file in the folder, and not just the expected names, therefore catches a wrong line number without parsing the hunk headers in the test.

That points to the third weakness, which is the comparison itself. The main test calls Slurp on each known name in site and in ran. Slurp returns an empty string for a file it cannot read, so a file that patch deleted compares equal to a file that a run emptied. A file that should not be there is never looked at. I want one helper, FilesBelow, that returns a map from relative path to bytes for all files under a folder. Comparing maps detects a missing file, an extra file and differing bytes in a single expectation.

For the ran side I keep reading only the known names, and I assert first that each of them exists. The test is about whether patch reproduces what a run writes to those files. Whether a run may leave something else in its folder is a separate question, and I do not want to settle it here. The site folder is different: neither the diff nor an exact application of it has any reason to leave anything extra there, so it gets the full listing both times.

The loop that checks the first character of each output line has a flaw of its own. It advances with diff.out.find('\n', at) + 1. If the output were the three characters "-ab" with no newline, find would return npos, adding 1 would wrap to 0, and the loop would start again from the first character without end. With the new assertion before the loop, the same output fails at once because its last character is 'b'. Today's output must already end in a newline, otherwise this test could not finish, so the assertion expects nothing new of the program.

Strict line numbers are of little use if every hunk starts at line 1. The pages beside the new entry, lf.html, crlf.php and no-end.htm, have only a few lines, so their diffs are probably one hunk each. I add a generated page, LongPage, with sixty numbered paragraphs that end in CR LF. The tenth is indented, two blank lines stand before the thirtieth, and the last one starts with a tab. Each paragraph's text is unique, so a misplaced hunk can only match at its true position and would show up as an offset.

The numbers show what this covers. The page has 62 lines, and compaction drops the two blank ones, which leaves 60. With the usual three lines of context, the change near the end would have the header @@ -59,4 +57,4 @@, because the new side is two lines behind the old side by then. I do not assert that header or the number of hunks, since how the program groups its changes is its own choice. A header with the wrong old line would still apply under the present checks, whereas now it leaves a .orig file that the map comparison reports.

Applying forward tests only the old-side numbers, because patch locates hunks by them. The new-side numbers matter when the diff is applied in reverse. So once the check that nothing is left to change has run, I apply the same diff with -R and expect site to equal the original files again, byte for byte. This also proves that the diff records the old line ends and a missing final newline faithfully. It is a useful promise to users too, since a saved diff then serves as an undo.

The order matters here. The second --diff call needs the patched folder, so the reversal has to come after it. A .orig file left by the forward step would still be there and fail the last comparison as well, which is harmless because the first comparison has already reported it.

The test for paths that patch will not apply has a gap on its positive side. For site/a.html and ./site/a.html it checks that no warning appears, which implies that patch accepts the diff, but it never tries. For these two I now apply the output, expect the file to go from "  <p>\n" to "<p>\r\n", then reverse it and expect the old bytes back. The reversal is also needed so that the next case and the final check find the file as they expect it. I leave the warned paths alone: how patch refuses them probably depends on its version, and the warning text is what the test pins down there.

The exit-status test has a similar opening. When linked.html is skipped, the status is 2 but a diff for a.html is still printed. Applying that output at the end shows that it is complete on its own: a.html becomes "<p>\r\n", while linked.html and its second name other-name.html keep "  <b>\n". This has to follow the check that the refused runs left a.html untouched, so I put it last.

Patch() itself also needs tidying. It writes its input next to the test folder, at dir_ plus ".patch", and returns without removing it. TearDown removes only dir_, so each test that calls it leaves a file in /tmp. Exec already removes its own output files, and I follow the same habit by deleting the patch file once the run is over. This matters more now that all three tests use it. An options parameter with an empty default carries the -R.

I considered parsing the hunks in the test and checking headers, counts and context directly. That would be a second implementation of the unified format, with its own risk of error, when a strict patch and a complete listing already answer the question. The remaining dependency is GNU patch's default of keeping backups on a mismatch, which POSIX mode turns off. In that mode the offset check would become weaker, but it would not fail wrongly.

@@ -22,6 +22,32 @@
 namespace {
 
 using Result = trimwell::test::ProgramRun;
+using Files = std::map<std::string, std::string>;  // files' bytes by their paths
+
+// Every file below `folder`, by its path from there. Where Slurp on a known
+// name gives the same for a missing file as for an empty one, this tells them
+// apart, and it shows a file that should not be there.
+Files FilesBelow(const fs::path& folder) {
+  Files found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (!entry.is_directory())
+      found[entry.path().lexically_relative(folder).string()] = Slurp(entry.path());
+  return found;
+}
+
+// A page of 60 paragraphs, a line each, to change in three places far apart:
+// an indented line, two blank lines (so that later lines move up) and an
+// indented last line. No two paragraphs are alike: a hunk fits in one place.
+std::string LongPage() {
+  std::string page;
+  for (int paragraph = 1; paragraph <= 60; ++paragraph) {
+    if (paragraph == 10) page += "    ";
+    if (paragraph == 30) page += "\r\n \t\r\n";
+    if (paragraph == 60) page += "\t";
+    page += "<p>" + std::to_string(paragraph) + "</p>\r\n";
+  }
+  return page;
+}
 
 class CliDiffTest : public testing::Test {
  protected:
@@ -45,10 +71,16 @@
   }
   Result Cli(std::vector<std::string> args) { return Exec(TRIMWELL_CLI, std::move(args)); }
 
-  // GNU patch -p0 in the test's folder, reading `diff`.
-  Result Patch(const std::string& diff) {
-    Spit(dir_.string() + ".patch", diff);
-    return Exec("sh", {"-c", "patch -p0 -f -s < '" + dir_.string() + ".patch'"});
+  // GNU patch -p0 in the test's folder, reading `diff`, with `options` (-R to
+  // take the diff back). Without fuzz (-F 0), a hunk's context must match too.
+  // A hunk found at another line than its header says still applies, but patch
+  // then leaves a .orig file beside the patched one, for FilesBelow to show.
+  Result Patch(const std::string& diff, const std::string& options = "") {
+    const std::string file = dir_.string() + ".patch";
+    Spit(file, diff);
+    Result run = Exec("sh", {"-c", "patch -p0 -f -s -F 0 " + options + " < '" + file + "'"});
+    fs::remove(file);
+    return run;
   }
 
   fs::path dir_;
@@ -56,9 +88,10 @@
 
 // For each way a run can compact (line ends, --keep-pre), patch -p0 with
 // the diff of a folder turns a copy of the folder into what a run writes,
-// byte for byte; the diff itself writes nothing.
+// byte for byte, and patch -R turns it back; the diff itself writes nothing.
 TEST_F(CliDiffTest, PatchWithTheDiffWritesWhatARunWrites) {
-  const std::map<std::string, std::string> files = {
+  const Files files = {
+      {"long.html", LongPage()},  // changes far apart
       {"lf.html", "<html>\n  <body>\n\n    <p>x</p>\n  </body>\n</html>\n"},  // LF in, CR LF out
       {"crlf.php", "<?php\r\n  echo 1;\r\n\r\n?>\r\n"},
       {"no-end.htm", "<p>\n    a</p>"},  // a last line without line end
@@ -87,19 +120,25 @@
     EXPECT_EQ(diff.status, 1) << diff.err;  // files would change
     EXPECT_EQ(diff.err, "");
     EXPECT_EQ(diff.out.find("--- site/same.html"), std::string::npos) << diff.out;
-    // Nothing but the diff: every line is a header, a hunk's or a marker.
+    // Nothing but the diff: every line is a header, a hunk's or a marker. The
+    // last line must end as well, or the loop would start over for ever.
+    ASSERT_TRUE(!diff.out.empty() && diff.out.back() == '\n') << diff.out;
     for (size_t at = 0; at < diff.out.size(); at = diff.out.find('\n', at) + 1)
       EXPECT_NE(std::string("-+@ \\").find(diff.out[at]), std::string::npos)
           << diff.out.substr(at, 40);
-    for (const auto& [name, bytes] : files) EXPECT_EQ(Slurp(dir_ / "site" / name), bytes) << name;
+    EXPECT_EQ(FilesBelow(dir_ / "site"), files);
 
     args = options;
     args.insert(args.end(), {"--yes", "--quiet", "ran"});
     ASSERT_EQ(Cli(args).status, 0);
+    Files written;
+    for (const auto& [name, bytes] : files) {
+      ASSERT_TRUE(fs::exists(dir_ / "ran" / name)) << name;
+      written[name] = Slurp(dir_ / "ran" / name);
+    }
     Result patch = Patch(diff.out);
     ASSERT_EQ(patch.status, 0) << patch.out << patch.err << diff.out;
-    for (const auto& [name, bytes] : files)
-      EXPECT_EQ(Slurp(dir_ / "site" / name), Slurp(dir_ / "ran" / name)) << name;
+    EXPECT_EQ(FilesBelow(dir_ / "site"), written) << diff.out;
     EXPECT_EQ(Cli(args).status, 0);
 
     // Once patched, nothing is left to change: no diff, exit 0.
@@ -108,6 +147,12 @@
     Result again = Cli(args);
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, "");
+
+    // The same diff taken back gives the files as they were; patch now finds
+    // the hunks by the line numbers of the new side.
+    Result undone = Patch(diff.out, "-R");
+    ASSERT_EQ(undone.status, 0) << undone.out << undone.err << diff.out;
+    EXPECT_EQ(FilesBelow(dir_ / "site"), files) << diff.out;
   }
 }
 
@@ -137,6 +182,15 @@
     std::string line =
         "trimwell-cli: " + c.arg + ": patch -p0 will not apply this file's diff: " + c.why + "\n";
     EXPECT_EQ(run.err, c.why.empty() ? "" : line) << c.arg;
+    if (!c.why.empty()) continue;
+
+    // No line on standard error: patch does apply the diff, and takes it back.
+    Result patch = Patch(run.out);
+    ASSERT_EQ(patch.status, 0) << c.arg << patch.out << patch.err;
+    EXPECT_EQ(Slurp(dir_ / "site/a.html"), "<p>\r\n") << c.arg;
+    patch = Patch(run.out, "-R");
+    ASSERT_EQ(patch.status, 0) << c.arg << patch.out << patch.err;
+    EXPECT_EQ(Slurp(dir_ / "site/a.html"), "  <p>\n") << c.arg;
   }
   EXPECT_EQ(Slurp(dir_ / "site/a.html"), "  <p>\n");
   EXPECT_EQ(Slurp(dir_ / "site/target.html"), "  <b>\n");
@@ -171,6 +225,13 @@
     EXPECT_EQ(refused.out, "");
   }
   EXPECT_EQ(Slurp(dir_ / "a.html"), "  <p>\n");
+
+  // The diff printed beside the skipped file applies, and to its file alone.
+  Result patch = Patch(run.out);
+  ASSERT_EQ(patch.status, 0) << patch.out << patch.err;
+  EXPECT_EQ(FilesBelow(dir_), (Files{{"a.html", "<p>\r\n"},
+                                     {"linked.html", "  <b>\n"},
+                                     {"other-name.html", "  <b>\n"}}));
 }
 
 }  // namespace
